The Yes/No, OK and multiple-choice message boxes break if their parent widget is deleted while they wait for an answer, which can crash the program. They should survive that and return as if closed unanswered: No for a question, -1 for a choice.

Both `message` and `choose` create their `QMessageBox` as a local variable and give it `parent` as its Qt parent. `exec()` then runs a nested event loop, in which timers and other events are still handled, so the code behind one of them may delete the parent. Qt deletes children along with their parent, so it would call `delete` on an object that lives on the stack. That is undefined behaviour, most likely a crash. Even if the program got past it, `choose` would then call `clickedButton()` on a destroyed box, and the local would be destroyed a second time on return.

The box therefore has to live on the heap, where the parent may rightly delete it, and a `QPointer` has to tell us afterwards whether that happened. I considered creating the box without a parent, but the parent is what ties the box to its owner window for placement and modality, so dropping it would change what the operator sees. A reference named `box` to the heap object lets the setup calls stay as they are.

Once the box can vanish, each function needs a defined answer. `QDialog::exec()` itself copes with being deleted and returns `QDialog::Rejected`, which is 0 and not `QMessageBox::Yes`. A Yes/No question thus yields `DialogAnswer::No`, and an OK box still yields `DialogAnswer::Ok`. In `choose` the pointer must be checked before `clickedButton()` is called. The result there is -1, which the interface already documents for a box closed without a choice. When the box survives, we must delete it ourselves, or it would stay with the parent as a hidden child. In `choose` the index has to be computed before that deletion, because it compares button pointers that belong to the box.

Take three choices with the second one clicked: `choose` returns 1 both now and afterwards. If the parent is deleted while the box is open, the present lines run into the invalid delete, while the new ones return -1. A test can start a single-shot timer that deletes the parent during `exec()`, then check for -1 from `choose` and `No` from a question whose default is Yes. It should also check that an ordinary answer leaves no `QMessageBox` child behind on the parent.

@@ -86,7 +86,9 @@
     DialogAnswer message(QWidget* parent, const QString& title, const QString& text,
                          DialogIcon icon, DialogButtons buttons, DialogAnswer defaultButton) override
     {
-        QMessageBox box(parent);
+        // On the heap: the parent may delete it while it runs.
+        const QPointer<QMessageBox> alive = new QMessageBox(parent);
+        QMessageBox& box = *alive;
         dress(box, title, text, icon);
         if (buttons == DialogButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -95,7 +97,9 @@
             box.setStandardButtons(QMessageBox::Ok);
         }
         keepTitleWhole(box);
+        // Deleted with its parent, the box gives Rejected: No to a question.
         const int answer = box.exec();
+        delete alive; // null, and harmless, when the parent went first
         if (buttons == DialogButtons::YesNo)
             return answer == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
         return DialogAnswer::Ok;
@@ -104,7 +108,9 @@
     int choose(QWidget* parent, const QString& title, const QString& text, DialogIcon icon,
                const QStringList& choices, int defaultChoice) override
     {
-        QMessageBox box(parent);
+        // On the heap: the parent may delete it while it runs.
+        const QPointer<QMessageBox> alive = new QMessageBox(parent);
+        QMessageBox& box = *alive;
         dress(box, title, text, icon);
         QList<QAbstractButton*> buttons;
         for (const QString& choice : choices)
@@ -113,7 +119,11 @@
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultChoice]));
         keepTitleWhole(box);
         box.exec();
-        return static_cast<int>(buttons.indexOf(box.clickedButton()));
+        if (!alive)
+            return -1; // gone with its parent, and none chosen
+        const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
+        delete alive; // and the buttons inside it
+        return chosen;
     }
 
     void notice(QWidget* parent, const QString& title, const QString& text, DialogIcon icon) override
